When two damaged database files are refused one after the other, the test only counts the copies that are kept, and both files hold the same bytes. A copy that was emptied, or overwritten by the later file, would go unnoticed. The test should use files that differ and show that each kept copy still holds its own bytes, because saving them is the reason for keeping it.

TwoDamagedFilesAreBothKept writes ten thousand 'x' bytes to data/media.db in both rounds, expects MEDIA_CONTENT_ERROR_CORRUPT each time, and finally expects kept_aside() to be 2. kept_aside() only looks at file names: it counts entries that begin with media.db.damaged- and contain neither -wal nor -shm. The test therefore proves that two names exist, but says nothing about what lies behind them. The Database constructor promises that a damaged file is renamed to keep it, so the bytes are what matters to somebody who wants to rescue data.

Two things have to change together. Reading the copies is not enough while both rounds write the same content, because a first copy overwritten with the second file's bytes would look correct. So the rounds need different content, 'x' bytes in the first and 'y' bytes in the second, and the fixture needs a way to ask how many kept files hold exactly a given content. I want a count and not a direct comparison of strings, since the names of the copies do not tell me reliably which round they belong to, and a failed comparison would print ten thousand characters.

The name filter should stay in one place. I let a helper, kept_files(), collect the matching paths with the same three conditions, and kept_aside() returns the size of that list, so its existing callers get the same number. The new kept_with() walks the same list, reads each file in binary mode at its full size and compares it with the expected string. A shorter or longer file cannot match, because the string is sized from the file itself. The stream and filesystem facilities it needs are already in use here, so no new include is necessary.

Suppose keeping a file aside left two empty files named media.db.damaged- with different endings. Today the count is 2 and the test passes. With the new checks, kept_with() for the 'x' content gives 0 in the first round and the test fails there. Suppose instead that the second refusal replaced the bytes of the first copy as well: the count is still 2, but asking for the 'x' content after the loop gives 0 instead of 1. With correct behaviour each round finds its own content once, the total is 2, and the 'x' content is still found once at the end.

The check after the loop is the important one, as only it shows that the second refusal leaves the first copy alone. The expectations should hold for the program as it stands: neither content begins with the SQLite header, so SQLite rejects the file when it reads the first page and has no reason to write to it before it is renamed. I keep the checks on the error code and on the total, so the test loses nothing that it pins down now.

@@ -23,14 +23,28 @@
     std::string file() const { return root() + "/data/media.db"; }
 
     /// Files beside the database that hold damaged ones.
-    size_t kept_aside() const {
-        size_t count = 0;
+    std::vector<std::filesystem::path> kept_files() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(root() + "/data")) {
             const std::string name = entry.path().filename().string();
-            count += name.find("media.db.damaged-") == 0 && name.find("-wal") == std::string::npos &&
-                             name.find("-shm") == std::string::npos
-                         ? 1
-                         : 0;
+            if (name.find("media.db.damaged-") == 0 && name.find("-wal") == std::string::npos &&
+                name.find("-shm") == std::string::npos) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    size_t kept_aside() const { return kept_files().size(); }
+
+    /// How many of the kept files hold exactly `content`.
+    size_t kept_with(const std::string& content) const {
+        size_t count = 0;
+        for (const std::filesystem::path& path : kept_files()) {
+            std::string bytes(std::filesystem::file_size(path), '\0');
+            std::ifstream(path, std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            count += bytes == content ? 1 : 0;
         }
         return count;
     }
@@ -143,13 +157,18 @@
     media_content_disconnect();
 }
 
-// Each round damages and refuses a new file, so both kept copies need names of their own.
+// Each round refuses a new file with bytes of its own, so both kept copies need names of their own,
+// and the second must leave the bytes of the first alone.
 TEST_F(DatabaseFile, TwoDamagedFilesAreBothKept) {
-    for (int round = 0; round < 2; ++round) {
-        write_file("data/media.db", std::string(10000, 'x'));
+    const std::string first(10000, 'x');
+    const std::string second(10000, 'y');
+    for (const std::string& content : {first, second}) {
+        write_file("data/media.db", content);
         EXPECT_EQ(media_content_connect(), MEDIA_CONTENT_ERROR_CORRUPT);
+        EXPECT_EQ(kept_with(content), 1u);
     }
     EXPECT_EQ(kept_aside(), 2u);
+    EXPECT_EQ(kept_with(first), 1u);
 }
 
 TEST_F(DatabaseFile, ThatIsEmptyBecomesADatabase) {
